nextLevel gets slow when a window spans many source frames. Every frame in the window repeats the full loop body: the carry and weight bookkeeping, the end-of-region check and a checked byte-by-byte read, although all frames between the first and the last carry the same weight. With a pitch of 1000000 that happens ten thousand times for one output level. Please make wide windows cost little more per whole frame than fetching its bytes. Levels, frame position and carry must stay exactly as they are, including for windows cut short by the data's end and frames reaching past the image.

nextLevel computes the mean level of one window of pitch hundredths of a frame, and today it does so with a single loop that takes one frame per pass. Each pass reads the frame through frameLevel, chooses between a finished frame and a partly used one by testing n > 99, updates the carry, framePos and n, adds to both weightedSum and weightTotal, and then tests two exit conditions. That is reasonable when a window covers one or two frames, but the cost of all this is paid per source frame and not per output level.

The bookkeeping only matters at the two ends of a window. The first frame may already be partly taken, so its weight is 100 minus the carry, and the last one may be taken only in part. Every frame between them has weight 100 and leaves the carry at 0. For a window of 1000000 hundredths starting on a frame boundary, the loop runs ten thousand times, and all of those passes do the same thing with a different level.

The read has a similar problem. For samples wider than one byte, frameLevel makes two byteAt calls, one for the high byte and one for the low byte, and byteAt has to allow for frames that reach past the end of the image. Only the last few frames can ever do that, so for a wide window the range test is wasted on nearly every frame.

My plan is to work out by division how many frames the window finishes, and then treat its three parts separately. The window's end is carry plus pitch, so it finishes that sum divided by 100 frames, limited by what the region still holds. The first frame contributes its level times 100 minus the carry, the further finished frames contribute 100 times the sum of their levels, and a frame that is only begun contributes its level times the remaining hundredths.

I could instead keep the loop and only replace the reads with unchecked ones. That would leave the weight bookkeeping in every pass, and it would need a decision about safety in the middle of the loop. Precomputed prefix sums would make a window even cheaper, but they need memory proportional to the input and somewhere to keep it, and the Resampler holds only a position and a carry. Summing the equal-weight frames in one tight loop removes the repeated work without any new state.

The limit on finished frames needs care, because the present loop tests the end of the region only after it has consumed a frame. A call therefore always reads at least the current frame, even if framePos is already at region.end. framesFinished keeps that rule by returning 1 in that case. Otherwise it uses framesOf on the region that starts at the current frame, which counts every frame whose first byte lies before the end, exactly the frames that the loop would visit.

A frameStride of 0 is the other odd case. The loop then rereads the same frame until the window is full and leaves the carry below 100, whereas framesOf gives 0 for such a format. framesFinished therefore returns the wanted count directly when the stride is 0, so the position, the carry and the level come out as they do now. I do not expect real conversions to get that far, but there is no reason to let the state drift.

For the sum itself, framesInside works out how many of the frames have their whole sample inside the image. It takes the image length minus the position minus bytesPerSample, divides that by the stride and adds one. With a length of 5, a stride of 2 and two-byte samples from offset 0, that gives 3 / 2 + 1 = 2 frames, at offsets 0 and 2. The frame at offset 4 needs byte 5, so it still goes through frameLevel and gets the filler for its missing byte.

The conversion of the two top bytes to offset binary would now be needed in two places, the checked read and the unchecked loop. I move it into wideLevel so that the expression with 0x8000 and 0xFFFF exists only once. frameLevel keeps its signature and its results, and the comment about the flipped sign bit moves along with the arithmetic it describes.

Narrow windows must not pay for this. A window that stays inside the current frame returns that frame's level straight away, which is what level times weight divided by weight gives anyway for a non-zero pitch. A window that finishes just one frame skips the division by the stride, because framesFinished returns early for a wanted count of 1, and levelSum is not called at all. At a pitch of 100 with no carry, nextLevel therefore still makes a single frameLevel call and no stride division.

A small example shows that the results agree. Take four one-byte frames with the values 10, 20, 30 and 40, whose levels are 2560, 5120, 7680 and 10240, and a pitch of 250. The loop adds 256000, 512000 and 384000 over a weight of 250, which gives 4608 and leaves a carry of 50 on the third frame. The new calculation finishes two frames, adds the same first two products, and takes the remaining 50 hundredths of the third frame, so both the level and the state match.

The second window covers the cut-short case. Its end is at 50 plus 250, which is 300, so it wants three frames, but only two are left. Both versions add 384000 for the rest of the third frame and 1024000 for the fourth, over a weight of 150, and return 9386. Both also leave framePos at the region's end and a carry of 100. I keep that leftover value on purpose: the existing comment says such a window is the last one, and changing the carry would alter state for no benefit.

The 64-bit arithmetic has to stay. Levels are at most 65535 and an image's length is a signed 32-bit count, so 100 times the sum over a whole region fits easily in 64 bits, while it would overflow 32 bits after a few hundred loud frames. The advance of framePos is the finished count times the stride, and for a region cut to the image this lands less than one stride past its end, just as the repeated additions do.

Tests should compare nextLevel with a plain frame-by-frame reference, checking level, framePos and carry after every call. Useful inputs are one-, two- and three-byte samples, several channels, pitches below 100, exactly 100, just above it and larger than the whole region, and an image that ends in the middle of a sample. The two windows worked out above make a good fixed case. page.cpp and view.cpp both take their levels from nextLevel, so identical values also mean that what they show does not change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// One whole frame in the units of pitch and carry.
+constexpr std::uint32_t frameParts = 100;
+
 // Frames near the end of the image may reach past it; those bytes read as
 // if the filler went on.
 std::uint8_t byteAt(const FileImage& image, std::int64_t offset)
@@ -16,6 +19,13 @@
     if (offset < 0 || offset >= image.length)
         return fillerByte;
     return image.data[static_cast<std::size_t>(offset)];
+}
+
+// Wider samples keep their two most significant bytes; the sign bit flips
+// into offset binary, modulo 65536.
+std::uint32_t wideLevel(std::uint32_t high, std::uint32_t low)
+{
+    return (high * 256 + low + 0x8000) & 0xFFFF;
 }
 
 int appendTo(void* context, const std::uint8_t* bytes, std::size_t count)
@@ -29,6 +39,52 @@
     return 0;
 }
 
+// How many of count frames from p on have their whole sample in the image,
+// so that its bytes can be read without a test for each.
+std::uint64_t framesInside(const FileImage& image, const SampleFormat& format, std::uint32_t p, std::uint64_t count)
+{
+    const std::int64_t room = std::int64_t{image.length} - p - format.bytesPerSample;
+    if (room < 0 || format.frameStride <= 0 || format.bytesPerSample == 0)
+        return 0;
+    return std::min(count, static_cast<std::uint64_t>(room / format.frameStride) + 1);
+}
+
+// The sum of the levels of count frames from p on, each as frameLevel
+// reads it.
+std::uint64_t levelSum(const FileImage& image, const SampleFormat& format, std::uint32_t p, std::uint64_t count)
+{
+    const auto stride = static_cast<std::size_t>(format.frameStride);
+    const std::uint64_t inside = framesInside(image, format, p, count);
+    const std::uint8_t* const bytes = image.data.get();
+    std::uint64_t sum = 0;
+    std::size_t at = p;
+    if (format.bytesPerSample == 1) {
+        for (std::uint64_t k = 0; k < inside; ++k, at += stride)
+            sum += std::uint64_t{bytes[at]} * 256;
+    } else {
+        const std::size_t top = std::size_t{format.bytesPerSample} - 1;
+        for (std::uint64_t k = 0; k < inside; ++k, at += stride)
+            sum += wideLevel(bytes[at + top], bytes[at + top - 1]);
+    }
+    for (std::uint64_t k = inside; k < count; ++k)
+        sum += static_cast<std::uint64_t>(
+            frameLevel(image, static_cast<std::uint32_t>(p + k * stride), format.bytesPerSample));
+    return sum;
+}
+
+// How many of the wanted frames (at least 1), the current one first, a
+// window finishes before the region ends. The current one always counts; a
+// zero stride stays on it and never gets to the end.
+std::uint64_t framesFinished(std::uint32_t framePos, const SampleFormat& format, const DataRegion& region,
+                             std::uint64_t wanted)
+{
+    if (wanted <= 1 || framePos >= region.end)
+        return 1;
+    if (format.frameStride == 0)
+        return wanted;
+    return std::min(wanted, framesOf(DataRegion{framePos, region.end}, format));
+}
+
 } // namespace
 
 bool sinkWrite(ByteSink& sink, const std::uint8_t* bytes, std::size_t count)
@@ -48,12 +104,8 @@
 {
     if (bytesPerSample == 1)
         return byteAt(image, p) * 256;
-    // Wider samples keep their two most significant bytes; the sign bit flips
-    // into offset binary, modulo 65536.
     const std::int64_t top = static_cast<std::int64_t>(p) + bytesPerSample - 1;
-    const std::int32_t high = byteAt(image, top);
-    const std::int32_t low = byteAt(image, top - 1);
-    return (high * 256 + low + 0x8000) & 0xFFFF;
+    return static_cast<std::int32_t>(wideLevel(byteAt(image, top), byteAt(image, top - 1)));
 }
 
 DataRegion clampToImage(const DataRegion& region, const FileImage& image)
@@ -81,29 +133,31 @@
 {
     // 64-bit window end, weights and sum: exact means for every pitch, even
     // one that takes in the whole region.
-    std::uint64_t n = std::uint64_t{resampler.carry} + pitch;
-    std::uint64_t weightTotal = 0;
-    std::uint64_t weightedSum = 0;
-    for (;;) {
-        const auto level = static_cast<std::uint64_t>(frameLevel(image, resampler.framePos, format.bytesPerSample));
-        std::uint64_t weight;
-        if (n > 99) {
-            weight = 100u - resampler.carry;
-            resampler.carry = 0;
-            resampler.framePos += static_cast<std::uint32_t>(format.frameStride);
-            n -= 100;
-        } else {
-            weight = n - resampler.carry;
-        }
-        weightedSum += level * weight;
-        weightTotal += weight;
-        if (weightTotal >= pitch)
-            break;
-        if (resampler.framePos >= region.end)
-            break; // the data end cuts the window short
+    const std::uint64_t windowEnd = std::uint64_t{resampler.carry} + pitch;
+    const auto first = static_cast<std::uint64_t>(frameLevel(image, resampler.framePos, format.bytesPerSample));
+    if (windowEnd < frameParts) {
+        // The window stays inside the current frame.
+        resampler.carry = static_cast<std::uint32_t>(windowEnd);
+        return static_cast<std::int32_t>(first);
+    }
+    // What is left of the first frame, then the other finished frames, which
+    // all weigh the same.
+    const auto stride = static_cast<std::uint32_t>(format.frameStride);
+    const std::uint64_t done = framesFinished(resampler.framePos, format, region, windowEnd / frameParts);
+    std::uint64_t weightTotal = frameParts * done - resampler.carry;
+    std::uint64_t weightedSum = first * (frameParts - resampler.carry);
+    if (done > 1)
+        weightedSum += frameParts * levelSum(image, format, resampler.framePos + stride, done - 1);
+    resampler.framePos += static_cast<std::uint32_t>(done * stride);
+    // The part of the next frame, unless the data end cuts the window short.
+    const std::uint64_t rest = windowEnd - frameParts * done;
+    if (rest > 0 && resampler.framePos < region.end) {
+        weightedSum +=
+            rest * static_cast<std::uint64_t>(frameLevel(image, resampler.framePos, format.bytesPerSample));
+        weightTotal += rest;
     }
     // Below 100 for a complete window; a cut-short window is the last one.
-    resampler.carry = static_cast<std::uint32_t>(n);
+    resampler.carry = static_cast<std::uint32_t>(rest);
     return static_cast<std::int32_t>(weightedSum / weightTotal);
 }
 
